The registry tests check start-up, deleting a whole company and book file names, but they do not check the everyday work of the registry. No case stores or changes a company through the registry's own calls, changes a book, deletes a single book, or looks at the order in which companies are returned. A column lost on saving, or a change that reaches the wrong row, would go unnoticed here. Please cover these operations, the list of book kinds, and a book whose file cannot be removed, because the registry holds every user's companies and books.

The slot list of RegistryTest shows what is checked today: the first and second start, a folder that cannot be written, three cases around deleteCompany, and the book file names. The registry offers much more than that. registry.h also declares insertCompany, updateCompany, bookKinds, insertBook, updateBook and deleteBook, and this file calls none of them. These are the calls that daily work with companies and books probably goes through, so the gap lies where a mistake would cost the user most.

The file comment explains part of the cause. Rows are seeded through a short-lived Database opened on the registry file, so that the Registry calls that follow see them. That is a good way to prepare a deletion, because the deletion is then tested independently of the storing calls. It also means that the storing calls themselves are never run here, and a fault in them cannot make any of these cases fail.

The companies() result is also checked weakly. In secondStartChangesNothing the only expectation on it is that its size is 1. One row has no order and the check reads none of its columns, so neither the ordering promised by registry.h nor the mapping from column to field is pinned down by that line.

I consider changing the existing cases to seed through insertCompany and insertBook. That would run the new calls with few extra lines, but it would tie the deletion cases to the storing code, and a broken insert would then show up as a confusing deletion failure. I leave the seeding as it is and write separate cases, each with its own fixture folder. The file comment then has to say that the cases for storing and changing go through Registry alone.

For companies I want a comparison of every column, not of the name only. The typical mistake in a statement with ten text columns is a swapped or forgotten one. So markedCompany gives each column other than ime its own letter followed by a mark: with the mark "1", mb is "m1", telefon is "f1" and kontakt is "k1". If two columns were exchanged, the texts would land in the wrong fields, and the comparison of the two lists would fail at the first wrong index.

registry.h says that insertCompany cuts texts longer than their columns, and it does not give the widths. I do not want to guess them, so every marked text has two characters, provided the mark has one. The cutting itself is not something these cases should assert, since an expected length would have to come from the schema and not from what the header promises.

The update case stores "Alfa" with mark "1" and "Beta" with mark "2", checks both, and then rewrites the first company as "Gama" with mark "3". Suppose updateCompany forgot telefon. The present lines would still pass, because they never call it. The new case reads "f1" where it expects "f3" and fails. A missing condition on the id would fail too, because the second company would no longer carry the texts of "Beta".

The new name also moves the changed company behind "Beta" in the result of companies(). I use that on purpose: index 0 must be the untouched company and index 1 the changed one, each with the id that insertCompany returned. This checks that an update keeps the id and that the order follows the current name and not the order of storing.

The order needs a case of its own, because plain names such as these sort the same under many rules. I store "Žito", "dom", "Ćup", "Zid", "čavao" and "Cesta". A comparison of UTF-8 bytes would give Cesta, Zid, dom, Ćup, čavao, Žito. The Croatian order without regard to letter case gives Cesta, čavao, Ćup, dom, Zid, Žito. The two differ from the second name on, so a lost collation cannot pass. The present lines, with their single company, could not tell them apart.

For books, updateBook takes only a name and an address, so the kind and the owning company have to survive. The case stores "Roba" and "Pogon", then renames the first to "Zaliha" with the address "a3". Comparing all four texts of both books shows that the kind "Skladiste" stays and that "Pogon" is untouched. It also pins the order of booksOfCompany: "Zaliha" must still come first because it was added first, although by name it would come last.

The list of book kinds fits best into secondStartChangesNothing, next to the existing look at companies(). At that point the registry has been through two calls of ensureExists, and the byte comparison has just shown that the file is unchanged. registry.h promises the kinds by name, so I expect "Proizvodnja" before "Skladiste", and exactly those two.

Deleting a single book has a contract that deleteCompany does not share. deleteBook returns false when there is no such row, and it throws DbError when the file or the row cannot be deleted, whereas deleteCompany collects its failures in an outcome. So I give it two cases. In the first, two books of the same kind both have files. After one is deleted, its file and row are gone, while the other book and the company remain. A second call with the same id must return false and must leave the other file alone.

The second case needs a file that cannot be removed. ReadOnlyFile from the fixture header would be one option, but its header mentions the immutable attribute, which probably depends on the file system and on privileges. A non-empty folder under the book file's name is simpler, and no privilege lets it be removed as a plain file. The call must throw DbError and the row must stay, because otherwise the user would lose sight of a file that still exists. I then clear the folder, put a real file in its place and delete again, which must succeed and leave neither file nor row.

What these cases should pin down is the behaviour that registry.h describes, and nothing beyond it. I therefore do not assert the text or the kind of the DbError for the stuck book, nor whether insertBook touches the disk; the deletion cases write the files they need themselves. Two small textsOf overloads, one for Company and one for Book, keep the comparisons short, and a failed QCOMPARE on the string lists can then point to the differing index. No other file has to change for this.

@@ -2,10 +2,11 @@
  * Checks the company registry, each case in a fresh program folder. It covers the first start,
  * which creates three tables with their columns and two preset book kinds, and a second start that
  * leaves the file byte for byte as it was. It also covers a folder that cannot be created, which
- * throws DbError and leaves no files, and how deleteCompany treats book rows and book files. Each
- * case builds its own ProgramFolderFixture and calls Registry::ensureExists first. It seeds rows
- * through a short-lived Database opened on the registry file, so the Registry calls that follow
- * see them.
+ * throws DbError and leaves no files, and how deleteCompany and deleteBook treat book rows and book
+ * files. Each case builds its own ProgramFolderFixture and calls Registry::ensureExists first. The
+ * cases for deleteCompany seed rows through a short-lived Database opened on the registry file, so
+ * the Registry calls that follow see them. The cases that store, order and change companies and
+ * books, and those for deleteBook, go through Registry alone.
  */
 #include "core/db/database.h"
 #include "core/db/programfolder.h"
@@ -28,9 +29,14 @@
     void firstStartCreatesTablesAndBookKinds();
     void secondStartChangesNothing();
     void unwritableFolderIsReportedAndLeavesNothing();
+    void companiesFollowCroatianNameOrder();
+    void updateCompanyWritesEveryColumnOfThatCompanyOnly();
+    void updateBookChangesNameAndAddressOnly();
     void deleteCompanyRemovesItsBooksAndFilesOnly();
     void deleteKeepsWhatCouldNotBeRemoved();
     void deleteFailingHalfWayKeepsEveryRow();
+    void deleteBookRemovesItsFileAndRowOnly();
+    void deleteBookKeepsTheRowOfAStuckFile();
     void bookFileNames();
 };
 
@@ -67,6 +73,25 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("book");
+}
+
+// A company not stored yet, with a different text in every column: a letter for the column and the
+// one-character mark. Texts this short are not cut to their column's width.
+Registry::Company markedCompany(const QString& ime, const QString& mark)
+{
+    return {0,          ime,        "m" + mark, "s" + mark, "t" + mark, "z" + mark,
+            "p" + mark, "g" + mark, "u" + mark, "f" + mark, "k" + mark};
+}
+
+// Every text column in table order, so that one comparison covers the whole row except its id.
+QStringList textsOf(const Registry::Company& c)
+{
+    return {c.ime, c.mb, c.sifradj, c.to, c.ziroracun, c.posta, c.mjesto, c.ulica, c.telefon, c.kontakt};
+}
+
+QStringList textsOf(const Registry::Book& b)
+{
+    return {b.idtvrtke, b.nazivknjige, b.vrstaknjige, b.adresa};
 }
 
 } // namespace
@@ -126,6 +151,8 @@
     QFile after(ProgramFolder::registryPath());
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), before);
+    // The two preset kinds are still there once each, and Registry::bookKinds gives them by name.
+    QCOMPARE(Registry::bookKinds(), (QStringList{"Proizvodnja", "Skladiste"}));
     // The company added with raw SQL is also returned by Registry::companies.
     QCOMPARE(Registry::companies().size(), 1);
 }
@@ -141,6 +168,63 @@
     // afterwards shows that no registry or other file appeared.
     QVERIFY_THROWS_EXCEPTION(DbError, Registry::ensureExists());
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plain"});
+}
+
+void RegistryTest::companiesFollowCroatianNameOrder()
+{
+    knjtest::ProgramFolderFixture folder;
+    Registry::ensureExists();
+    for (const QString& name : QStringList{"Žito", "dom", "Ćup", "Zid", "čavao", "Cesta"})
+        Registry::insertCompany(markedCompany(name, QStringLiteral("1")));
+    QStringList names;
+    for (const Registry::Company& c : Registry::companies())
+        names << c.ime;
+    // Comparing bytes would put Zid and dom before the names in Č and Ć.
+    QCOMPARE(names, (QStringList{"Cesta", "čavao", "Ćup", "dom", "Zid", "Žito"}));
+}
+
+void RegistryTest::updateCompanyWritesEveryColumnOfThatCompanyOnly()
+{
+    knjtest::ProgramFolderFixture folder;
+    Registry::ensureExists();
+    const Registry::Company alfa = markedCompany(QStringLiteral("Alfa"), QStringLiteral("1"));
+    const Registry::Company beta = markedCompany(QStringLiteral("Beta"), QStringLiteral("2"));
+    const qint64 alfaId = Registry::insertCompany(alfa);
+    const qint64 betaId = Registry::insertCompany(beta);
+    const auto stored = Registry::companies();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored[0].id, alfaId);
+    QCOMPARE(textsOf(stored[0]), textsOf(alfa));
+    QCOMPARE(stored[1].id, betaId);
+    QCOMPARE(textsOf(stored[1]), textsOf(beta));
+
+    // The new name moves the changed company behind the other one; its id stays.
+    Registry::Company gama = markedCompany(QStringLiteral("Gama"), QStringLiteral("3"));
+    gama.id = alfaId;
+    Registry::updateCompany(gama);
+    const auto changed = Registry::companies();
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed[0].id, betaId);
+    QCOMPARE(textsOf(changed[0]), textsOf(beta));
+    QCOMPARE(changed[1].id, alfaId);
+    QCOMPARE(textsOf(changed[1]), textsOf(gama));
+}
+
+void RegistryTest::updateBookChangesNameAndAddressOnly()
+{
+    knjtest::ProgramFolderFixture folder;
+    Registry::ensureExists();
+    const qint64 company = Registry::insertCompany(markedCompany(QStringLiteral("Tvrtka"), QStringLiteral("1")));
+    const qint64 first = Registry::insertBook(company, "Roba", "Skladiste", "a1");
+    const qint64 second = Registry::insertBook(company, "Pogon", "Proizvodnja", "a2");
+    Registry::updateBook(first, "Zaliha", "a3");
+    // The books come in the order they were added, not by name.
+    const auto books = Registry::booksOfCompany(company);
+    QCOMPARE(books.size(), 2);
+    QCOMPARE(books[0].id, first);
+    QCOMPARE(textsOf(books[0]), (QStringList{QString::number(company), "Zaliha", "Skladiste", "a3"}));
+    QCOMPARE(books[1].id, second);
+    QCOMPARE(textsOf(books[1]), (QStringList{QString::number(company), "Pogon", "Proizvodnja", "a2"}));
 }
 
 void RegistryTest::deleteCompanyRemovesItsBooksAndFilesOnly()
@@ -252,6 +336,47 @@
     QCOMPARE(Registry::booksOfCompany(company).size(), 2);
 }
 
+void RegistryTest::deleteBookRemovesItsFileAndRowOnly()
+{
+    knjtest::ProgramFolderFixture folder;
+    Registry::ensureExists();
+    const qint64 company = Registry::insertCompany(markedCompany(QStringLiteral("Tvrtka"), QStringLiteral("1")));
+    const qint64 gone = Registry::insertBook(company, "A", "Skladiste", "a1");
+    const qint64 kept = Registry::insertBook(company, "B", "Skladiste", "a2");
+    touch(ProgramFolder::filePath(BookFileName("Skladiste", gone)));
+    touch(ProgramFolder::filePath(BookFileName("Skladiste", kept)));
+
+    QVERIFY(Registry::deleteBook(gone));
+    QVERIFY(!QFile::exists(ProgramFolder::filePath(BookFileName("Skladiste", gone))));
+    // The row is gone as well, so the same id a second time finds nothing to delete.
+    QVERIFY(!Registry::deleteBook(gone));
+    QVERIFY(QFile::exists(ProgramFolder::filePath(BookFileName("Skladiste", kept))));
+    const auto books = Registry::booksOfCompany(company);
+    QCOMPARE(books.size(), 1);
+    QCOMPARE(books.first().id, kept);
+    QCOMPARE(Registry::companies().size(), 1);
+}
+
+void RegistryTest::deleteBookKeepsTheRowOfAStuckFile()
+{
+    knjtest::ProgramFolderFixture folder;
+    Registry::ensureExists();
+    const qint64 company = Registry::insertCompany(markedCompany(QStringLiteral("Tvrtka"), QStringLiteral("1")));
+    const qint64 book = Registry::insertBook(company, "A", "Skladiste", "a1");
+    // A non-empty folder stands where the book file belongs, so it cannot be removed as a file.
+    const QString bookPath = ProgramFolder::filePath(BookFileName("Skladiste", book));
+    QVERIFY(QDir().mkpath(bookPath + "/inside"));
+    QVERIFY_THROWS_EXCEPTION(DbError, Registry::deleteBook(book));
+    QCOMPARE(Registry::booksOfCompany(company).size(), 1);
+
+    // With an ordinary file in its place the same call removes both the file and the row.
+    QVERIFY(QDir(bookPath).removeRecursively());
+    touch(bookPath);
+    QVERIFY(Registry::deleteBook(book));
+    QVERIFY(!QFile::exists(bookPath));
+    QCOMPARE(Registry::booksOfCompany(company).size(), 0);
+}
+
 void RegistryTest::bookFileNames()
 {
     // A book file name is the kind, then the decimal id, then .mdb, with no separator: kind
